In the Obstacles and the Doorways & Pipes dialogs, an item can only be added at a default size in a default place. A second L-shaped unit must be typed again corner by corner, and a second radiator pipe starts in the middle of the room, away from its partner.

Let the user copy the chosen obstacle, doorway or pipe. The copy should keep the item's shape and sizes and land beside it, in a free place if one is found there, and become the selected last row. The existing limits and their messages still apply. When no free place is found, the dialog should say why.

Each of the three lists has an add button and a delete button, and their tooltips describe what adding does. An obstacle starts as 600 x 600 mm in the middle of the room, a pipe starts in the middle of the room, and a doorway starts in the middle of the chosen doorway's wall or of wall 1. No button begins from the item the user has already described, so a repeated item has to be typed a second time.

That costs most for obstacles, because an obstacle may have any number of corners up to the limit, and an L-shaped block is entered as corners. It also costs something for pipes, because two pipes of one radiator sit close together while a new pipe always starts at the centre of the room. A copy that lands near its original needs at most one or two cells corrected.

The simplest version would push back an identical item and let the user move it. For obstacles, that copy always overlaps its original, so the user would see a refusal after every click. For pipes it is worse: the contract of check_room_features lists a pipe outside the floor or over an obstacle, but not a pipe over another pipe, so two coincident pipes would probably pass in silence. The copy therefore needs a place of its own.

I build a short list of candidate places for each kind of item and take the first one that works. For an obstacle, the candidates are shifts by the full size of its bounding box to the right, to the left, below and above. The contract says that touching another unit is allowed, so a copy standing directly against its original is a sensible result, and it is also how a run of kitchen units stands.

Take an obstacle whose box runs from x 100 to 150 and from y 200 to 230, in canvas pixels. Today a second one starts as the default square in the middle of the room and has to be moved, sized and, if it is not a rectangle, given its corners. With the copy, every corner moves by 50 in x, so the new box runs from 150 to 200 with the same corners in the same order. If that place is refused, the copy tries x 50 to 100, and after that a shift of 30 down or up.

For a pipe I use the same four directions but a step of two diameters between the centres. A step of one diameter would make the two pipes touch, which is no real arrangement, while two diameters leave a gap of one diameter. A pipe of diameter 2 at (40, 40) gets its copy at (44, 40), where today's button would put it at the room's centre.

A doorway can only move along its wall. Its floor is wider than the opening by the undercut on both sides, so the step is the width plus twice the undercut. With offset 100, width 80 and undercut 2, the place after it has offset 184 and the place before it has offset 16. On a wall 250 pixels long, 184 + 80 runs past the end, so 16 is the one that holds. I leave out the place before when its offset would be negative, because the documented checks speak of the opening running past the wall's end and do not clearly cover a negative offset.

To judge a candidate, I write it into the working room and call check_room_features on the whole room, the same function that decides whether OK is accepted. A separate geometry test for obstacles would only repeat those rules and could drift away from them. The documented rules do not mention two pipes or two doorways in the same spot, so for those kinds I also compare the candidate with the other items of its list. For doorways that comparison allows kSamePointTolerance, because the place after the original is computed by addition and rounding could otherwise make two touching openings look overlapped.

When every candidate fails, the copy still goes into the first place, because the user asked for it and can type a better position. In most such cases check() then shows the reason in the message label. A pipe or doorway may instead pass that check while lying over another one, which would leave the label empty, so in that case I show a text saying that there is no free place beside the copied item. An obstacle needs no such text: it has no extra comparison, so if the first place was rejected, the room check itself rejected it.

One consequence is that a room which already fails for an unrelated reason makes every candidate fail, so the copy takes the first place even if a better one exists. I accept this. The label names a problem that has to be solved before OK anyway, and ignoring the unrelated failure would mean checking a reduced room that is not the one being saved.

The copy is appended as the last row and selected, so pressing the button again continues the line from the new item. Being last also matters on OK, since the sizes of the last doorway and pipe become the defaults for the next ones. A copy has the sizes of its original, so copying an earlier row brings those sizes back as the defaults, which fits the rule that the last item decides.

The limits need the same refusal as the add buttons. Today each add handler builds its own sentence from QStringLiteral and its constant. Three more copies of those sentences would be easy to let diverge, so one helper builds the text and all six places use it. The resulting strings are the same as today, for example "A design holds at most 64 obstacles.".

The handlers stay as lambdas in the constructors, with the placement logic in free functions of the anonymous namespace. Named member functions would match AddClick more closely, but they would have to be declared in the class, and this work can stay within the implementation. Since the new buttons are not public members either, I give each an object name so that a test can reach it with findChild. The candidate list is built before the item vector grows, so the reference to the original is never used after a reallocation.

A test should copy an L-shaped obstacle with space on its right and expect equal corner counts, a shift of exactly the box width and the new row selected. It should also put a unit against the right wall and expect the copy on the left, copy a doorway near the end of its wall, copy the same pipe twice and expect two distinct places, and try a copy at the limit and expect the list unchanged. How much rounding check_room_features tolerates between touching obstacles still has to be checked with a unit whose typed size does not convert to whole pixels.

@@ -5,7 +5,8 @@
  * straight into room_, then check_room_features runs again and any AppError appears in the red
  * message label. Tables are refilled with their signals blocked, through a queued call after each
  * edit. Only accept() copies room_ back, and only when the check passes, so Cancel discards every
- * change.
+ * change. The chosen item of each table can be copied: the copy keeps its sizes and goes beside it,
+ * in the first place tried where it is free and the whole room passes the check.
  */
 #include "dialogs/feature_tables.h"
 
@@ -118,6 +119,102 @@
 
 // A new item's default size in the design's pixels.
 double default_pixels(const plk::DesignState& d, double mm) { return plk::mm_to_pixels(d, mm); }
+
+// Why one more item is refused when the design already holds the most of its kind.
+QString full_text(std::size_t most, const QString& items) {
+    return QStringLiteral("A design holds at most %1 %2.").arg(most).arg(items);
+}
+
+// Shown when a copy lies over another item of its kind although the room passes its check.
+QString no_place_text(const QString& item) {
+    return QStringLiteral("There is no free place beside the copied %1: type the copy's position in the table.")
+        .arg(item);
+}
+
+bool room_passes(const plk::DesignState& d, const plk::RoomFeatures& room) {
+    try {
+        plk::check_room_features(d, room);
+        return true;
+    } catch (const plk::AppError&) {
+        return false;
+    }
+}
+
+// The moves to the right, to the left, down and up, in the order a copy tries them.
+std::vector<plk::RoomPoint> moves_beside(double across, double down) {
+    return {{across, 0}, {-across, 0}, {0, down}, {0, -down}};
+}
+
+// The places for a copy of an obstacle: its box set against each side of the original's box.
+// Example: a box from 100 to 150 across gives a first copy from 150 to 200.
+std::vector<plk::Obstacle> spots_beside(const plk::Obstacle& o) {
+    const Box b = box_of(o);
+    std::vector<plk::Obstacle> spots;
+    for (const plk::RoomPoint& move : moves_beside(b.max_x - b.min_x, b.max_y - b.min_y)) {
+        plk::Obstacle copy = o;
+        for (plk::RoomPoint& p : copy.corners) {
+            p.x += move.x;
+            p.y += move.y;
+        }
+        spots.push_back(copy);
+    }
+    return spots;
+}
+
+// Two diameters between the centres leave one diameter free between the pipes.
+std::vector<plk::Pipe> spots_beside(const plk::Pipe& p) {
+    std::vector<plk::Pipe> spots;
+    for (const plk::RoomPoint& move : moves_beside(2 * p.diameter, 2 * p.diameter))
+        spots.push_back({p.x + move.x, p.y + move.y, p.diameter});
+    return spots;
+}
+
+// A doorway's copy stays on its wall: after the original, or before it where the wall has begun.
+// The undercuts count, because the floor runs under the jambs too.
+std::vector<plk::Doorway> spots_beside(const plk::Doorway& w) {
+    const double step = w.width + 2 * w.undercut;
+    plk::Doorway after = w, before = w;
+    after.offset += step;
+    before.offset -= step;
+    std::vector<plk::Doorway> spots{after};
+    if (before.offset >= 0) spots.push_back(before);
+    return spots;
+}
+
+// Whether two items of a kind keep clear of each other. check_room_features refuses obstacles that
+// overlap, so only pipes and doorways are compared here.
+bool apart(const plk::Obstacle&, const plk::Obstacle&) { return true; }
+
+bool apart(const plk::Pipe& a, const plk::Pipe& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) >= (a.diameter + b.diameter) / 2;
+}
+
+bool apart(const plk::Doorway& a, const plk::Doorway& b) {
+    if (a.wall != b.wall) return true;
+    // Openings that just touch are apart, whatever the rounding of their offsets.
+    const auto ends_before = [](const plk::Doorway& first, const plk::Doorway& second) {
+        return first.offset + first.width + first.undercut <=
+               second.offset - second.undercut + plk::kSamePointTolerance;
+    };
+    return ends_before(a, b) || ends_before(b, a);
+}
+
+// Appends the first of `spots` that is clear of the other items and leaves the room passing its
+// check. When there is none, appends the first spot and returns false. `items` is one of the lists
+// of `room`, and `spots` is never empty.
+template <typename Item>
+bool append_copy(const plk::DesignState& d, const plk::RoomFeatures& room, std::vector<Item>& items,
+                 const std::vector<Item>& spots) {
+    items.push_back(spots.front());
+    for (const Item& spot : spots) {
+        items.back() = spot;
+        const bool clear = std::all_of(items.begin(), items.end() - 1,
+                                       [&spot](const Item& other) { return apart(spot, other); });
+        if (clear && room_passes(d, room)) return true;
+    }
+    items.back() = spots.front();
+    return false;
+}
 
 }  // namespace
 
@@ -145,6 +242,9 @@
     auto* rows = new QHBoxLayout;
     addbutton = make_row_button(this, rows, QStringLiteral("&Add a rectangle"),
                                 QStringLiteral("600 x 600 mm in the middle of the room, to size in the table."));
+    auto* copybutton = make_row_button(this, rows, QStringLiteral("Cop&y this obstacle"),
+                                       QStringLiteral("The same shape again, against a side of this obstacle."));
+    copybutton->setObjectName(QStringLiteral("copybutton"));
     deletebutton = make_row_button(this, rows, QStringLiteral("&Delete this obstacle"));
     column->addLayout(rows);
 
@@ -162,6 +262,19 @@
     add_ok_cancel(this, column);
 
     connect(addbutton, &QPushButton::clicked, this, [this] { AddClick(); });
+    connect(copybutton, &QPushButton::clicked, this, [this] {
+        const int o = current_obstacle();
+        if (o < 0) return;
+        if (room_.obstacles.size() >= plk::kMaxObstacles) {
+            message->setText(full_text(plk::kMaxObstacles, QStringLiteral("obstacles")));
+            return;
+        }
+        // A copy without a free place fails the room's check, so check() shows the reason.
+        append_copy(design_, room_, room_.obstacles, spots_beside(room_.obstacles[static_cast<std::size_t>(o)]));
+        fill_table();
+        table->setCurrentCell(table->rowCount() - 1, 0);
+        check();
+    });
     connect(deletebutton, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(addcornerbutton, &QPushButton::clicked, this, [this] { AddCornerClick(); });
     connect(deletecornerbutton, &QPushButton::clicked, this, [this] { DeleteCornerClick(); });
@@ -332,7 +445,7 @@
 // first, so a full list is left unchanged.
 void Tobstaclesform::AddClick() {
     if (room_.obstacles.size() >= plk::kMaxObstacles) {
-        message->setText(QStringLiteral("A design holds at most %1 obstacles.").arg(plk::kMaxObstacles));
+        message->setText(full_text(plk::kMaxObstacles, QStringLiteral("obstacles")));
         return;
     }
     const plk::OutlineBox box = plk::outline_box(design_);
@@ -435,6 +548,9 @@
     auto* door_rows = new QHBoxLayout;
     adddoorbutton = make_row_button(this, door_rows, QStringLiteral("&Add a doorway"),
                                     QStringLiteral("In the middle of the chosen doorway's wall, or of wall 1."));
+    auto* copydoorbutton = make_row_button(this, door_rows, QStringLiteral("&Copy this doorway"),
+                                           QStringLiteral("The same sizes again, beside it on the same wall."));
+    copydoorbutton->setObjectName(QStringLiteral("copydoorbutton"));
     deletedoorbutton = make_row_button(this, door_rows, QStringLiteral("&Delete this doorway"));
     column->addLayout(door_rows);
 
@@ -449,6 +565,9 @@
     auto* pipe_rows = new QHBoxLayout;
     addpipebutton = make_row_button(this, pipe_rows, QStringLiteral("Add a &pipe"),
                                     QStringLiteral("In the middle of the room, to place in the table."));
+    auto* copypipebutton = make_row_button(this, pipe_rows, QStringLiteral("Cop&y this pipe"),
+                                           QStringLiteral("The same diameter again, close beside this pipe."));
+    copypipebutton->setObjectName(QStringLiteral("copypipebutton"));
     deletepipebutton = make_row_button(this, pipe_rows, QStringLiteral("Delete this p&ipe"));
     column->addLayout(pipe_rows);
 
@@ -460,6 +579,36 @@
     connect(deletedoorbutton, &QPushButton::clicked, this, [this] { DeleteDoorwayClick(); });
     connect(addpipebutton, &QPushButton::clicked, this, [this] { AddPipeClick(); });
     connect(deletepipebutton, &QPushButton::clicked, this, [this] { DeletePipeClick(); });
+    // The room's check may pass a copy that lies over another doorway or pipe, so these two say so
+    // themselves when check() leaves the message empty.
+    connect(copydoorbutton, &QPushButton::clicked, this, [this] {
+        const int r = doorways->currentRow();
+        if (r < 0 || r >= static_cast<int>(room_.doorways.size())) return;
+        if (room_.doorways.size() >= plk::kMaxDoorways) {
+            message->setText(full_text(plk::kMaxDoorways, QStringLiteral("doorways")));
+            return;
+        }
+        const bool placed = append_copy(design_, room_, room_.doorways,
+                                        spots_beside(room_.doorways[static_cast<std::size_t>(r)]));
+        fill_tables();
+        doorways->setCurrentCell(doorways->rowCount() - 1, 0);
+        check();
+        if (!placed && message->text().isEmpty()) message->setText(no_place_text(QStringLiteral("doorway")));
+    });
+    connect(copypipebutton, &QPushButton::clicked, this, [this] {
+        const int r = pipes->currentRow();
+        if (r < 0 || r >= static_cast<int>(room_.pipes.size())) return;
+        if (room_.pipes.size() >= plk::kMaxPipes) {
+            message->setText(full_text(plk::kMaxPipes, QStringLiteral("pipes")));
+            return;
+        }
+        const bool placed =
+            append_copy(design_, room_, room_.pipes, spots_beside(room_.pipes[static_cast<std::size_t>(r)]));
+        fill_tables();
+        pipes->setCurrentCell(pipes->rowCount() - 1, 0);
+        check();
+        if (!placed && message->text().isEmpty()) message->setText(no_place_text(QStringLiteral("pipe")));
+    });
     // fill_tables blocks both tables' signals, so refilling does not re-enter these handlers.
     connect(doorways, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { doorway_edited(item); });
     connect(pipes, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { pipe_edited(item); });
@@ -578,7 +727,7 @@
 // defaults_ in millimetres.
 void Tdoorwaysform::AddDoorwayClick() {
     if (room_.doorways.size() >= plk::kMaxDoorways) {
-        message->setText(QStringLiteral("A design holds at most %1 doorways.").arg(plk::kMaxDoorways));
+        message->setText(full_text(plk::kMaxDoorways, QStringLiteral("doorways")));
         return;
     }
     const int r = doorways->currentRow();
@@ -618,7 +767,7 @@
 // A new pipe goes at the centre of the outline's bounding box, with the default diameter.
 void Tdoorwaysform::AddPipeClick() {
     if (room_.pipes.size() >= plk::kMaxPipes) {
-        message->setText(QStringLiteral("A design holds at most %1 pipes.").arg(plk::kMaxPipes));
+        message->setText(full_text(plk::kMaxPipes, QStringLiteral("pipes")));
         return;
     }
     const plk::OutlineBox box = plk::outline_box(design_);
